The label placement dialog lets the user choose, for four label kinds, when a halo is drawn, but it has no way to choose the halo's colour. The placement options already carry a colour value for this, white by default, and the dialog just hands it back as it came in. On a map where white outlines do not suit the fills, the user is stuck with them. Please let the user see the current halo colour in the halo group and pick another. Backing out of the colour choice must keep the colour, and Enter in the dialog should still mean OK.

The halo group has one combo box per row, filled from `options.halo`, followed by the checkbox for contrasting text. Those rows decide when a halo is drawn. The colour is a separate field of `PlacementOptions`, the integer `haloColor`, which defaults to 16777215, that is white. No control in this group reads or changes it, so it belongs to the fields that the comment at the top describes as passing through unchanged.

The gap is therefore purely in the dialog. There is one `haloColor` for all label kinds, so a single control is enough, and a colour per row would promise something the options cannot store. Its natural place is directly under the four combo rows and above the contrast checkbox, because the checkbox concerns the text and not the outline.

The control needs somewhere to keep the picked value until `options()` is called. The checkboxes and combo boxes hold their own state, but a push button has no colour value to read back. I could parse the colour out of the button's text, but then the display would become the storage. The dialog already owns `m_options`, and `options()` starts from that copy, so writing the picked colour into `m_options.haloColor` is enough. It needs no new member, and the value reaches the result without another assignment in `options()`.

Colour values in this program are red plus 256 times green plus 65536 times blue, which is not the byte order of `QRgb`. The canvas header already declares `platform::toQColor` and `platform::toColorValue` for this conversion, and it arrives through the options header, so I use those two and do no arithmetic here. For the display, a small helper puts a filled swatch and the colour's hexadecimal name on the button. The swatch gets a dark grey frame, because the default white could otherwise vanish against a light button. The name also helps anyone who cannot tell two similar swatches apart.

Take options that arrive with `haloColor` 16777215, and a user who wants yellow outlines. At present the dialog offers nothing to click, and the result carries 16777215 whatever the user does. With the new row the button first shows `#ffffff`. After yellow is picked it shows `#ffff00`, and `m_options.haloColor` becomes 255 + 256 × 255, which is 65535, so `options()` returns 65535. If the user cancels the colour dialog, `QColorDialog::getColor` returns an invalid `QColor`, the handler returns early, and the value stays 16777215. Without that check, an invalid colour would be converted and stored as if it had been chosen.

Two details of the surrounding dialog matter. A `QPushButton` inside a `QDialog` is auto-default, so the new button could take over the Enter key from OK, and I turn that off for it. The outer Cancel works as it does for the other controls: it only closes the dialog, and a caller that wants to discard the changes does not take `options()`. The main tools window assigns the result of `options()` to its `m_placement`, presumably only after the dialog is accepted, which is worth checking but is no different for the colour than for a checkbox.

Two comments need to follow the change. The one above the OK and Cancel connections says the stored options stay unchanged until `options()` is read, which stops being true once a picked colour is written into them. The one at the top says `options()` overwrites only the fields the controls govern, and it should now say that the colour is already in the stored copy.

A test should construct the dialog with a non-white `haloColor` such as 65535 and check that `options()` returns the same number when the button is never clicked. It should also check that the button named `cmdHaloColor` shows the matching name. A second case can click the button, use a timer to set a colour in the open colour dialog and accept it, and then expect the new value. A third can reject the colour dialog and expect the old one.

@@ -1,18 +1,23 @@
 /*
  * A dialog that edits a copy of the label placement options: how ward names are shown with their
- * city, which stations are named, the order of region names, and each label kind's halo. The
- * constructor sets every control from the options passed in. options() starts from that stored
- * copy and overwrites only the fields the controls govern, so fields without a control pass
- * through unchanged. The four halo rows map to label kinds through kHaloKinds. OK and Cancel only
+ * city, which stations are named, the order of region names, each label kind's halo, and the halo
+ * colour. The constructor sets every control from the options passed in. options() starts from the
+ * stored copy, which already holds a colour picked with the colour button, and overwrites the
+ * fields of the other controls, so fields without a control pass through unchanged. The four halo
+ * rows map to label kinds through kHaloKinds. OK and Cancel only
  * close the dialog, and nothing is returned until options() is called.
  */
 #include "app/frm_label_placement.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -34,6 +39,21 @@
     box->setObjectName(name);
     box->setChecked(checked);
     return box;
+}
+
+// Shows a colour value on a button: a framed swatch, so that white stays visible on a light
+// button, and the colour's #rrggbb name.
+void showColor(QPushButton* button, int colorValue)
+{
+    const QColor color = platform::toQColor(colorValue);
+    QPixmap swatch(button->iconSize());
+    swatch.fill(color);
+    QPainter painter(&swatch);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    button->setIcon(QIcon(swatch));
+    button->setText(color.name());
 }
 
 } // namespace
@@ -87,6 +107,23 @@
         m_halo[i]->setCurrentIndex(static_cast<int>(options.halo[static_cast<size_t>(kHaloKinds[i])]));
         haloLayout->addRow(QString::fromUtf8(kinds[i]), m_halo[i]);
     }
+    // One colour serves the halos of all label kinds. A button holds no colour value of its own, so
+    // a picked colour goes straight into the stored options.
+    auto* haloColor = new QPushButton(halos);
+    haloColor->setObjectName(QStringLiteral("cmdHaloColor"));
+    // Not auto-default, so that Enter in the dialog keeps meaning OK.
+    haloColor->setAutoDefault(false);
+    showColor(haloColor, m_options.haloColor);
+    connect(haloColor, &QPushButton::clicked, this, [this, haloColor] {
+        const QColor picked =
+            QColorDialog::getColor(platform::toQColor(m_options.haloColor), this, QStringLiteral("縁取りの色"));
+        // The colour dialog returns an invalid colour when it is cancelled.
+        if (!picked.isValid())
+            return;
+        m_options.haloColor = platform::toColorValue(picked);
+        showColor(haloColor, m_options.haloColor);
+    });
+    haloLayout->addRow(QStringLiteral("縁取りの色"), haloColor);
     m_contrast = check(halos, QStringLiteral("chkContrastText"), QStringLiteral("塗りの上の文字は黒か白の見やすい方にする"),
                        options.contrastText);
     haloLayout->addRow(m_contrast);
@@ -94,8 +131,8 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("cmdOK"));
-    // Accept and reject only close the dialog. The stored options are unchanged until a caller
-    // reads options().
+    // Accept and reject only close the dialog. Neither touches the stored options, so a caller
+    // discards the changes, a picked halo colour included, by not reading options().
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
